The pseudo-random part of the `andataERitorno` test should hold number texts to the 15 significant digits that `TestoNumero` promises. Today its digit check allows 19 for values that are always tiny, so overlong texts can pass. The check should be strict and simpler to follow.

The loop builds `v` with an exponent offset from -300 to -101, so `v` never reaches 2^-37, about 7.3e-12. The digit check then allows `15 + (std::fabs(v) < 1 ? 4 : 0)` digits. Because `v` is always below 1, the condition always holds and the limit is always 19. The four spare digits are meant for the leading zeros of fixed notation, as in "0.000123", but `TestoNumero` uses fixed notation only from 0.0001 upwards. None of these values gets there, so the allowance only hides surplus digits.

I want the check to state what applies to these values: the text has an E, and at most 15 digits precede it. Counting significant digits by skipping leading zeros would also give a limit of 15, but it would accept a long fixed-notation text that the present count rejects. Counting every digit before the E is at least as strict as today. Requiring the E first also makes the `left(-1)` fallback for texts without one unnecessary, and `std::count_if` can then replace the hand-written counter. That needs `<algorithm>`.

Take a text such as "7.12345678901234567E-12". It has 18 digits before the E, so the present limit of 19 accepts it, and the closeness check above does not object to extra precision. With a limit of 15 it fails. A correct text such as "3.14159265358979E-20" has exactly 15 and passes both ways. "0.00000000000712" also has 15 digits and passes the count today, but it will fail for having no E, which is right for a value that small.

The comment on `v` should give 0.0001 as the bound instead of 1, since that is the threshold the check relies on. If someone later widens the exponent range past it, the E check will fail with the text in its message, instead of the count silently applying to the wrong notation. The seed, the 2000 values and the 6e-15 tolerance stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -334,21 +335,20 @@
         // A 64-bit linear congruential step, wrapping modulo 2^64.
         stato = stato * 6364136223846793005ULL + 1442695040888963407ULL;
         // Setting bit 63 fills all 64 bits of the mantissa; the exponent offset runs from -300 to
-        // -101, so v is positive and lies between about 2^-237 and 2^-37, always below 1.
+        // -101, so v is positive and lies between about 2^-237 and 2^-37, always below 0.0001.
         const long double v = std::ldexp(static_cast<long double>(stato | (uint64_t(1) << 63)), int(stato % 200) - 300);
         const QString testo = TestoNumero(v, Punto);
         const long double letto = LeggiNumero(testo, Punto);
         // Rounding to 15 significant digits can move a value by at most 5 units of the 16th digit,
         // about 5e-15 of it when the leading digit is 1, within the 6e-15 allowed.
         QVERIFY2(std::fabs(letto - v) <= std::fabs(v) * 6e-15L, qPrintable(testo));
-        int cifre = 0;
-        // indexOf returns -1 when there is no E, and left(-1) keeps the whole text, so
-        // fixed-notation texts are counted in full.
-        for (const QChar c : testo.left(testo.indexOf(QLatin1Char('E'))))
-            cifre += c.isDigit() ? 1 : 0;
-        // In fixed notation below 1, up to four zeros can come before the significant digits, as
-        // in "0.000123", so four extra digits are allowed.
-        QVERIFY2(cifre <= 15 + (std::fabs(v) < 1 ? 4 : 0), qPrintable(testo));
+        // Being below 0.0001, v is written in E notation, with no zeros ahead of its significant
+        // digits, so at most 15 digits come before the E.
+        const auto fineMantissa = testo.indexOf(QLatin1Char('E'));
+        QVERIFY2(fineMantissa > 0, qPrintable(testo));
+        const auto cifre = std::count_if(testo.cbegin(), testo.cbegin() + fineMantissa,
+                                         [](QChar c) { return c.isDigit(); });
+        QVERIFY2(cifre <= 15, qPrintable(testo));
     }
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int.
